The record tests claim more than they check. RowsReadBackAsWritten says that every field of every record reads back as written, but it never compares a loaded row with the record that was written, and it loads only one task, one routine and one note. Rows that are written over are not read back there at all, and strict row reading is tested on a single routine row. I want whole-record comparisons for every record of the test planner, the same after overwriting, and strict reading checked for each column of all three records. The column texts of routines and notes should be pinned as well. The golden text must not change.

The comment above RowsReadBackAsWritten promises that rows read back are the records written, for every field of every record. The body does less. It loads the task t-full-0001, sends it through task_to_json and task_from_json, and compares the result with the loaded task itself. After that it checks source_ref, sort_order and updated_by against literals. The routine gets the same treatment with monthday_mask, and one note is checked for its rev only.

The weakness is what those comparisons are made against. Both sides of the snapshot comparison come from the loaded record, so a fault between the write and the read is present on both sides and cancels out. If title and note were swapped in the row mapping, from_snapshot would still equal **t, and none of the literal checks looks at either field. The golden text probably shows such a swap as well, but a readback test should fail by itself and name the record.

The cause is structural. fill builds its records and writes them in the same breath, so afterwards nothing holds the values that were supposed to be stored. I want the records to exist separately from the writing. A function, planner_records, returns the tasks, routines and notes in writing order, and fill writes exactly those. A test can then ask for the same records again and compare whole values with the equality operators the records already have.

I considered two smaller routes. Adding more single-field literals to the test would repeat the field list by hand and go stale with the next field. Letting fill hand back what it wrote does not fit well either, because fill uses ASSERT_TRUE, which needs a function returning void. A pure builder avoids both problems and leaves fill with its current signature.

The golden text depends on the data, so the data has to stay identical. The tasks keep their order, the two routines follow them, and the notes come last. The notes are the delicate part: put_note stamps them with "2026-01-01 08:00:00" and "user" and uses rev 1 when none is given. I write those values out in the note records and store them with upsert_note, which is the call put_note makes itself. The settings write stays at the end of fill as it is.

The comparison goes into expect_stored, with one overload per record kind. It loads by key, compares the row with the written record, and for tasks and routines also reads the snapshot form back. The snapshot checks that stand in the test today move there and become stricter, because they now compare with the written record and run for every task and routine. There is no snapshot reader for notes in records.hpp, so the note overload compares the row alone.

The soft-deleted task t-gone-0001 makes a good example. It is written with deleted_at "2026-03-01 13:00:00", yet the present readback test never loads it, so a deleted_at that came back empty would pass there. With the new loop, load_task finds the row, since a soft-deleted task is still found by key, and **t is compared with a record whose deleted_at holds that stamp. An empty value fails under a trace that names t-gone-0001.

I keep the literal checks for "ref-1", -9, "user", 5 and 9223372036854775806. The whole-record comparison covers these fields, but both the stored rows and the expected records now come from planner_records. The literals are the only part of this test that would notice if somebody changed an edge value in that builder, so they are still worth their few lines.

Writing over a row deserves its own test, because that is where old values can survive. records.hpp offers update_task in two forms: one rewrites every column, the other sets only the columns in which two records differ. For each task I give it the first task's id, write it with the first form, check the row, then put the first task back with the second form and check again. Going from the full task to the undated one clears fields such as completed_at, and coming back sets them. The pass in which the first task meets itself covers the case where nothing differs.

Routines and notes are simpler, since the upsert functions are their only whole-record writes. Writing r-water-001's values under the gym routine's id must drop the gym routine's start and end times, and writing the later notes under the first note's date must replace the content and the rev. One limit is worth knowing: updated_by is "user" in all of the tasks, so the update test says nothing about that column changing. The plain readback still checks its value.

The existing strictness test reads the routine r1 through load_routine and expects ErrorCode::db. It covers one bad cell in one table. Extending it with more INSERT statements is awkward, because the schema's own constraints can refuse a NULL before the reader ever sees it. The row readers only need a statement whose columns come in list order, so I select literals instead and never touch a table. list_columns already says which type each column has and whether it may be null, so the test follows the field lists.

For each column, the selected row has fitting cells everywhere else: 1 for an integer and 'x' for a text. With NULL in place of title, the task row starts with 'x', NULL, 'x', and the reader must fail with db. With NULL in place of start_time, the row must be read, because that field is optional. After NULL come three cells of another storage class: a text for an integer field or an integer for a text field, the float 1.5, and the blob x'31'. All three must fail in every column, optional ones included.

A row in which every cell fits is read first. Without that check, a reader that refused everything would satisfy most of the rest. The helper returns only the error code, or none when the row is read, which matters for task_row_view: its texts point into the row and must not outlive the statement. Running it through the same helper as task_from_row holds it to the documented promise that it checks the cells in the same way.

Finally, only the task column text is pinned today, although routine_columns and note_columns serve whole-record statements just as task_columns does. I add both texts, taken from the declared field order. All of this should hold with the program as it stands, because the expectations follow from the documented contracts in records.hpp and store.hpp. If one of them fails, I would treat the reader or writer as the suspect before the test.

@@ -25,10 +25,18 @@
 
 const fs::path kGolden = fs::path(__FILE__).parent_path() / "testdata" / "record_forms.golden";
 
-// Builds a planner where every field of every record kind is set, with edge values: text needing
-// JSON escapes and bytes outside plain ASCII, a negative sort order, an undated task, a
+// The records fill() writes, each kind in the order it is written.
+struct PlannerRecords {
+  std::vector<Task> tasks;
+  std::vector<Routine> routines;
+  std::vector<Note> notes;
+};
+
+// The records of a planner where every field of every record kind is set, with edge values: text
+// needing JSON escapes and bytes outside plain ASCII, a negative sort order, an undated task, a
 // soft-deleted task, an empty-ish note and a note revision one below the int64 maximum.
-void fill(Store& s) {
+PlannerRecords planner_records() {
+  PlannerRecords out;
   Task full = task("t-full-0001", "Full \"task\" \\ \t caf\xC3\xA9 \xF0\x9F\x98\x80", "2026-03-04", -9);
   full.note = "line\r\nline \x01 \x7f \xFF";
   full.status = "done";
@@ -41,28 +49,38 @@
   full.completed_at = "2026-03-02 08:00:00";
   full.created_by = "agent:claude";
   full.updated_by = "user";
-  put(s, full);
+  out.tasks.push_back(full);
   // A task with no scheduled date, so the exports and the range listing show how an absent date is
   // written.
-  put(s, task("t-undated01", "Undated", std::nullopt, 4));
-  put(s, task("t-early-001", "Early", "2026-03-01", 7));
+  out.tasks.push_back(task("t-undated01", "Undated", std::nullopt, 4));
+  out.tasks.push_back(task("t-early-001", "Early", "2026-03-01", 7));
   // The deleted_at stamp lets the golden text show whether each form keeps or drops soft-deleted
   // tasks.
   Task gone = task("t-gone-0001", "Gone", "2026-03-01", 1);
   gone.deleted_at = "2026-03-01 13:00:00";
-  put(s, gone);
+  out.tasks.push_back(gone);
   Routine gym = routine("r-gym-00001", "Gym \u3000", "weekly", 21, 0, 1);
   gym.note = "shoes";
   gym.start_time = "07:00";
   gym.end_time = "08:00";
   gym.monthday_mask = 5;
-  put(s, gym);
-  put(s, routine("r-water-001", "Water", "daily"));
-  put_note(s, "2026-03-01", "# Plan\n\n- a \"b\"\n", 3);
-  put_note(s, "2026-03-02", " \n ");
+  out.routines.push_back(gym);
+  out.routines.push_back(routine("r-water-001", "Water", "daily"));
+  const std::string stamp = "2026-01-01 08:00:00";
+  out.notes.push_back({"2026-03-01", "# Plan\n\n- a \"b\"\n", 3, stamp, "user"});
+  out.notes.push_back({"2026-03-02", " \n ", 1, stamp, "user"});
   // The largest int64 less one; next_note_rev would fail only one step higher, and
   // RowsReadBackAsWritten reads this value back exactly.
-  put_note(s, "2026-03-05", "x", 9223372036854775806);
+  out.notes.push_back({"2026-03-05", "x", 9223372036854775806, stamp, "user"});
+  return out;
+}
+
+// Writes planner_records() and a full set of settings into the planner.
+void fill(Store& s) {
+  const PlannerRecords records = planner_records();
+  for (const Task& t : records.tasks) put(s, t);
+  for (const Routine& r : records.routines) put(s, r);
+  for (const Note& n : records.notes) ASSERT_TRUE(upsert_note(s, n)) << n.date;
   // Settings keys are passed in no particular order, so the stored text and JSON results show the
   // order each writer chooses.
   ASSERT_TRUE(write_settings(s, nlohmann::json{{"updateCheckedAt", 9007199254740991},
@@ -127,29 +145,85 @@
   expect_golden_text(forms, kGolden);
 }
 
+// The row under a record's key reads back as exactly that record. The JSON form of a loaded task or
+// routine must read back as the same record too, so the snapshot reader and writer agree on every
+// field.
+void expect_stored(Store& s, const Task& written) {
+  SCOPED_TRACE(written.id);
+  auto t = load_task(s, written.id);
+  ASSERT_TRUE(t && *t);
+  EXPECT_EQ(**t, written);
+  auto from_snapshot = task_from_json(task_to_json(**t));
+  ASSERT_TRUE(from_snapshot);
+  EXPECT_EQ(*from_snapshot, written);
+}
+
+void expect_stored(Store& s, const Routine& written) {
+  SCOPED_TRACE(written.id);
+  auto r = load_routine(s, written.id);
+  ASSERT_TRUE(r && *r);
+  EXPECT_EQ(**r, written);
+  auto from_snapshot = routine_from_json(routine_to_json(**r));
+  ASSERT_TRUE(from_snapshot);
+  EXPECT_EQ(*from_snapshot, written);
+}
+
+void expect_stored(Store& s, const Note& written) {
+  SCOPED_TRACE(written.date);
+  auto n = load_note(s, written.date);
+  ASSERT_TRUE(n && *n);
+  EXPECT_EQ(**n, written);
+}
+
 // Rows read back are the records written, for every field of every record.
 TEST(RecordForms, RowsReadBackAsWritten) {
   Store s = memory_planner(clock_at(2026, 3, 2, 9, 5, 7));
   fill(s);
+  const PlannerRecords records = planner_records();
+  for (const Task& written : records.tasks) expect_stored(s, written);
+  for (const Routine& written : records.routines) expect_stored(s, written);
+  for (const Note& written : records.notes) expect_stored(s, written);
+  // A few edge values are spelled out here, apart from planner_records().
   auto t = load_task(s, "t-full-0001");
   ASSERT_TRUE(t && *t);
-  // Writing the loaded task to JSON and reading it back must give the same task, so the snapshot
-  // reader and writer agree on every field.
-  auto from_snapshot = task_from_json(task_to_json(**t));
-  ASSERT_TRUE(from_snapshot);
-  EXPECT_EQ(*from_snapshot, **t);
   EXPECT_EQ((*t)->source_ref, "ref-1");
   EXPECT_EQ((*t)->sort_order, -9);
   EXPECT_EQ((*t)->updated_by, "user");
   auto r = load_routine(s, "r-gym-00001");
   ASSERT_TRUE(r && *r);
-  auto routine_back = routine_from_json(routine_to_json(**r));
-  ASSERT_TRUE(routine_back);
-  EXPECT_EQ(*routine_back, **r);
   EXPECT_EQ((*r)->monthday_mask, 5);
   auto n = load_note(s, "2026-03-05");
   ASSERT_TRUE(n && *n);
   EXPECT_EQ((*n)->rev, 9223372036854775806);
+}
+
+// A row written over holds the new record alone. Each task goes over the first one's row with the
+// update that rewrites every column; the first one is then put back with the update that sets only
+// the columns in which the two differ.
+TEST(RecordForms, RowsWrittenOverReadBackAsWritten) {
+  Store s = memory_planner(clock_at(2026, 3, 2, 9, 5, 7));
+  fill(s);
+  const PlannerRecords records = planner_records();
+  const Task& first = records.tasks.front();
+  for (Task over : records.tasks) {
+    SCOPED_TRACE(over.title);
+    over.id = first.id;
+    ASSERT_TRUE(update_task(s, over));
+    expect_stored(s, over);
+    ASSERT_TRUE(update_task(s, over, first));
+    expect_stored(s, first);
+  }
+  // An upsert under a key in use overwrites the record that stands there.
+  for (Routine over : records.routines) {
+    over.id = records.routines.front().id;
+    put(s, over);
+    expect_stored(s, over);
+  }
+  for (Note over : records.notes) {
+    over.date = records.notes.front().date;
+    ASSERT_TRUE(upsert_note(s, over));
+    expect_stored(s, over);
+  }
 }
 
 }  // namespace
@@ -220,11 +294,14 @@
   keys_follow_columns(Task{});
   keys_follow_columns(Routine{});
   keys_follow_columns(Note{});
-  // The exact task column text is pinned, since statements built from it must match the table's
+  // The exact column texts are pinned, since statements built from them must match the tables'
   // order.
   EXPECT_EQ(task_columns(),
             "id, title, note, status, scheduled_date, start_time, end_time, source, source_ref, sort_order, "
             "created_at, updated_at, completed_at, deleted_at, created_by, updated_by");
+  EXPECT_EQ(routine_columns(),
+            "id, title, note, cadence, weekday_mask, monthday_mask, start_time, end_time, sort_order, created_at");
+  EXPECT_EQ(note_columns(), "date, content_md, rev, updated_at, updated_by");
 }
 
 // The first cell that does not fit its field fails the row, naming nothing past it.
@@ -240,5 +317,49 @@
   EXPECT_EQ(r.error().code, ErrorCode::db);
 }
 
+// Gives `from_row` rows of literals in the order of R's field list, with one cell at a time that
+// may not fit. No table is involved, so no constraint of the schema can refuse a cell first.
+template <class R, class Read>
+void expect_strict_cells(Store& s, Read from_row) {
+  const std::vector<Column> columns = list_columns<R>();
+  // The code the row fails with when the cell at `at` is `cell` and every other cell fits; none
+  // when the row is read.
+  auto fault = [&](std::size_t at, std::string_view cell) -> std::optional<ErrorCode> {
+    std::string sql = "SELECT ";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const std::string_view fitting = columns[i].type == "INTEGER" ? "1" : "'x'";
+      if (i > 0) sql.append(", ");
+      sql.append(i == at ? cell : fitting);
+    }
+    auto row = s.prepare(sql);
+    EXPECT_TRUE(row && *row->step());
+    auto r = from_row(*row);
+    if (r) return std::nullopt;
+    return r.error().code;
+  };
+  // No column stands at columns.size(), so every cell of this row fits.
+  EXPECT_FALSE(fault(columns.size(), "NULL").has_value());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE(columns[i].name);
+    EXPECT_EQ(fault(i, "NULL"), columns[i].not_null ? std::optional(ErrorCode::db) : std::nullopt);
+    // A cell of another storage class: text for a number or a number for text, a float, a blob.
+    const std::string_view swapped = columns[i].type == "INTEGER" ? "'1'" : "1";
+    for (std::string_view cell : {swapped, std::string_view("1.5"), std::string_view("x'31'")}) {
+      EXPECT_EQ(fault(i, cell), ErrorCode::db) << cell;
+    }
+  }
+}
+
+// Every column of every record is read strictly: NULL only where the field is optional, and no
+// value of another storage class anywhere.
+TEST(FieldLists, RowReadersCheckEveryCell) {
+  Store s = memory_planner();
+  expect_strict_cells<Task>(s, task_from_row);
+  // The view of a task row must refuse the same cells as the reader that copies them.
+  expect_strict_cells<Task>(s, task_row_view);
+  expect_strict_cells<Routine>(s, routine_from_row);
+  expect_strict_cells<Note>(s, note_from_row);
+}
+
 }  // namespace
 }  // namespace quillary
